When a host calls UserSetRules with an empty rule list, the rule-setting dialog is given none of the project's rules, and there are no values to rewrite on OK. For a named calculation item, an empty list should open the dialog on the rules in force in the project, in both overloads. On OK the list should hold those rules with the chosen values; on cancel it should stay empty.

Both UserSetRules overloads hand arrRules straight to CSysDefRule::UserSetRules. The documented contract is that OK rewrites the values of arrRules in place, which suits a host that has already collected its name/value pairs. With an empty list there is no value to rewrite, so whatever the user picks is probably lost, and the dialog cannot know what the project currently uses. The host has to query the rules first, although this class already offers that query through the four-argument GetSysDefRules.

I put the behaviour in one file-local function, OpenRuleDialog, and let both overloads call it, so the overload with the ignored string cannot drift from the other. If the list is empty and the item is named, the function asks GetSysDefRules for the project's rules and opens the dialog on those. Changing CSysDefRule::UserSetRules instead would make the default-rule library depend on the project's registry, whereas this file already includes both headers. I also do not write the result back to the project: the caller receives the list and decides what to store, as it does today.

The project's rules go into a local list, arrCurrent, and not directly into arrRules. If they went straight into arrRules, a cancelled dialog would leave the caller with a filled list and a false result, which a host could mistake for a choice. With the local list, arrRules is swapped only after the dialog call returns true. An empty strCalItem is excluded because the registry's lookup treats an empty item name as matching every item, so rules of unrelated items would be mixed in one list. In that case, and when the project has no matching rules, the original list is passed on exactly as now. A non-empty list also takes that path, so callers such as the quickstart example keep their behaviour.

Take an empty arrRules and an item for which the project holds two rules, n1 with value a and n2 with value b. Under the present lines the dialog call receives {}, and there is nothing in it to rewrite on OK. Under the new lines it receives {n1, a, n2, b}; if the user changes the second value to c and confirms, the caller gets {n1, a, n2, c}. If the user cancels, the call returns false and the caller still has {}. With a caller-supplied {n1, x}, the dialog call receives {n1, x} both before and after, whatever the project says.

A test should load a project file, confirm the dialog with an empty list and check the returned pairs through both overloads. It should also cover cancelling, an empty item name, and a non-empty list that differs from the project. I still have to check that CSysDefRule::UserSetRules returns true only on OK; the command-line tool's test for a false result suggests that it does. The comment at the top says that each entry point just forwards, so it needs to mention this exception.

@@ -1,10 +1,33 @@
 // CFaceSysRule: the host's entry to the system default rules. Each entry point fetches its
-// singleton and forwards.
+// singleton and forwards; UserSetRules first looks up the project's rules when it is given none.
 #include <kxsysrule/CFaceSysRule.h>
 
 #include "common/Message.h"
 #include "currule/CCurRuleObj.h"
 #include "sysrule/CSysDefRule.h"
+
+namespace {
+
+// Opens the rule-setting dialog for both UserSetRules overloads. An empty `arrRules` stands for
+// the rules in force in the project: the dialog starts from them, and `arrRules` receives them
+// with the chosen values on OK. It stays empty when the dialog is cancelled.
+bool OpenRuleDialog(NS_KXComponentType::SCompGroupType compType, const CString& strCalItem,
+                    CStringArray& arrRules, KxSysRule::RuleType type)
+{
+    CSysDefRule* pSysRule = CSysDefRule::GetInstance();
+    CStringArray arrCurrent;
+    // An empty item name would match the rules of every item, so nothing is looked up for it.
+    const bool bFromProject = arrRules.empty() && !strCalItem.empty() &&
+                              CFaceSysRule::GetSysDefRules(compType, strCalItem, arrCurrent, type);
+    if (!bFromProject)
+        return pSysRule->UserSetRules(compType, strCalItem, arrRules, type);
+    if (!pSysRule->UserSetRules(compType, strCalItem, arrCurrent, type))
+        return false;
+    arrRules.swap(arrCurrent);
+    return true;
+}
+
+} // namespace
 
 // Assignment copies nothing and returns the left side; the entry points reach their singletons
 // directly.
@@ -82,12 +105,12 @@
 bool CFaceSysRule::UserSetRules(NS_KXComponentType::SCompGroupType compType, const CString& strCalItem,
                                 CStringArray& arrRules, KxSysRule::RuleType type)
 {
-    return CSysDefRule::GetInstance()->UserSetRules(compType, strCalItem, arrRules, type);
+    return OpenRuleDialog(compType, strCalItem, arrRules, type);
 }
 
 // The extra string is ignored; the call matches the overload above.
 bool CFaceSysRule::UserSetRules(NS_KXComponentType::SCompGroupType compType, const CString& strCalItem,
                                 const CString& /*strUnused*/, CStringArray& arrRules, KxSysRule::RuleType type)
 {
-    return CSysDefRule::GetInstance()->UserSetRules(compType, strCalItem, arrRules, type);
+    return OpenRuleDialog(compType, strCalItem, arrRules, type);
 }
